The forbidden-use scanner loses its place after a quoted #include or a digit separator. The closing quote of `#include "a.h"` is taken as the start of a string, so the code below is blanked and the text of later strings is searched instead. The apostrophe in `10'000` likewise opens a character literal that can run on over later lines. A `rand()` below either one goes unreported, and a harmless string can be reported in its place. The scanner should read both correctly, so that a clean result means something. Findings keep their format and line numbers.

StripCommentsAndLiterals walks the text with a small state machine, and FindViolations later tries the rules on what is left. The machine is only useful if it agrees with the compiler about where a literal starts and ends. It disagrees in two ordinary situations, and in both the error is not confined to one token, because neither STRING nor CHAR ends at a newline.

The first situation is a quoted #include. At the opening quote, the text before it on the line matches the `include` regex, so the state stays CODE and the path remains visible, as intended. Nothing remembers that a path is open, though. At the closing quote the same test runs again, now on `#include "a.h`, which does not match, so the state becomes STRING. From there code is blanked up to the next double quote, and the roles of code and string contents are swapped.

A second include does not repair this. Take four lines: `#include "a.h"`, `#include "SDL.h"`, `int bad = rand();` and `const char* s = "time(";`. Today the `#include` on line 2 is blanked, so its opening quote merely closes the false string and its closing quote opens another. Line 3 is blanked, and the text `time(` on line 4 comes out as code. The result is a single finding, a C clock on line 4, which is wrong, while the SDL header and the `rand()` are both missed. With the path tracked properly, the findings are the SDL header on line 2 and the C random generator on line 3, and line 4 is clean.

I give the path a state of its own, INCLUDE_PATH, which leaves the characters alone and returns to CODE at the closing quote. Advancing `i` to the closing quote inside the CODE branch would also work, but every other construct here that spans characters is a state, and a state handles an unfinished path simply: it ends at the newline too, so a malformed include cannot affect the next line. Slashes inside a path are also no longer considered as comment openers.

The second situation is the digit separator. Any apostrophe met in CODE switches to CHAR, so `int limit = 10'000;` followed by `int bad = rand();` blanks everything after the apostrophe and yields no finding. A number with two separators happens to balance, which makes the fault depend on how many groups the number has. Ending CHAR at a newline would limit the damage, but code after the number on the same line would still be lost, so I prefer to recognise the separator itself.

Looking only at the character before the apostrophe is not enough. In `0xAB'CD` that character is a letter, and in `u8'a'` it is a digit although a literal does start there. I therefore walk back to the start of the token and ask whether it begins with a digit. The walk has to cross earlier apostrophes: in `0xAB'CD'EF'01` the second one follows `CD`, and only the leading `0` shows that it belongs to a number. For `u8'a'` the token begins with `u`, so it still opens a literal. An apostrophe after a blank has no token before it and behaves as it does today.

The tests should pin both directions. The single-line table gets a decimal and a hexadecimal number with `rand()` after them, a `u8` literal holding a double quote with `rand()` after it, and a separator followed by a string that must stay blanked. The includes need several lines to show the fault, so the four-line example becomes a check on the count, the rule names and the line numbers, and the two-line `10'000` example is checked the same way.

Every character is still replaced one for one or left as it is, so line numbers are unaffected. The scanner will see code that it has been skipping, so a run over the game's sources may reveal direct uses that were hidden. Those sources are probably clean, but that still has to be checked.

@@ -2,6 +2,7 @@
 // direct use of the C library's files, clock or random generator in the game's folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,12 +63,25 @@
   return rules;
 }
 
+// Whether the apostrophe at pos separates digits of a number, as in 10'000 or 0xAB'CD, and so opens
+// no literal. The start of the token decides, since u8'a' also has a digit before its apostrophe.
+bool IsDigitSeparator(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0) {
+    const char before = text[start - 1];
+    // Earlier separators of the same number are crossed too.
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+    --start;
+  }
+  return start < pos && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
 // The text with comments, string and character literals blanked out, lines kept in place.
 std::string StripCommentsAndLiterals(const std::string& text) {
   // Blanks replace characters one for one in a copy, so lines and columns still match the original
   // text.
   std::string out = text;
-  enum { CODE, LINE_COMMENT, BLOCK_COMMENT, STRING, CHAR } state = CODE;
+  enum { CODE, INCLUDE_PATH, LINE_COMMENT, BLOCK_COMMENT, STRING, CHAR } state = CODE;
   for (size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
     char next = i + 1 < out.size() ? out[i + 1] : '\0';
@@ -84,12 +98,17 @@
           size_t lineStart = i == 0 ? std::string::npos : out.rfind('\n', i - 1);
           lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
           static const std::regex include(R"(^\s*#\s*include\s*$)");
-          if (!std::regex_match(out.substr(lineStart, i - lineStart), include)) state = STRING;
-        } else if (c == '\'') {
+          state = std::regex_match(out.substr(lineStart, i - lineStart), include) ? INCLUDE_PATH : STRING;
+        } else if (c == '\'' && !IsDigitSeparator(out, i)) {
           // Character literals need their own state so that a double quote inside one does not
           // open a string and hide the code after it.
           state = CHAR;
         }
+        break;
+      // The path needs its own state so that its closing quote does not open a string. It never
+      // goes past the end of its line.
+      case INCLUDE_PATH:
+        if (c == '"' || c == '\n') state = CODE;
         break;
       case LINE_COMMENT:
         if (c == '\n')
@@ -183,6 +202,10 @@
       {"swprintf(buf, 64, L\"%d\", value); std::snprintf(b, 8, \"%d\", 1);", false},
       {"OsReadFile(path, bytes); OsWriteFileAtomic(path, data, size);", false},
       {"char c = '\"'; int n = rand();", true},
+      {"auto c = u8'\"'; int n = rand();", true},
+      {"int n = 10'000; int r = rand();", true},
+      {"unsigned m = 0xAB'CD'EF'01; int r = rand();", true},
+      {"int n = 10'000; const char* s = \"rand(\";", false},
       {"v.erase(std::remove(v.begin(), v.end(), 0), v.end());", false},
       {"#define NAME \"fopen(\"", false},
   };
@@ -194,6 +217,17 @@
   const std::vector<std::string> found = FindViolations("x.cpp", source);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("x.cpp:4: C random generator", 0), 0u) << found[0];
+  // Quoted includes hide neither each other nor the code below, and later strings stay blanked.
+  const std::vector<std::string> afterIncludes = FindViolations(
+      "y.cpp", "#include \"a.h\"\n#include \"SDL.h\"\nint bad = rand();\nconst char* s = \"time(\";\n");
+  ASSERT_EQ(afterIncludes.size(), 2u);
+  EXPECT_EQ(afterIncludes[0].rfind("y.cpp:2: SDL header", 0), 0u) << afterIncludes[0];
+  EXPECT_EQ(afterIncludes[1].rfind("y.cpp:3: C random generator", 0), 0u) << afterIncludes[1];
+  // A digit separator does not hide the lines below it.
+  const std::vector<std::string> afterNumber =
+      FindViolations("z.cpp", "int limit = 10'000;\nint bad = rand();\n");
+  ASSERT_EQ(afterNumber.size(), 1u);
+  EXPECT_EQ(afterNumber[0].rfind("z.cpp:2: C random generator", 0), 0u) << afterNumber[0];
 }
 
 TEST(PlatformUse, GameFoldersCallOnlyThePlatformLayer) {
